The test for the undo and redo keys in the Sampler's editor covers the samples tab and leaves the envelopes tab untested. Envelope edits are not in the project's journal either. A Ctrl+Z that escapes from an envelope pane would therefore undo the project's last structural edit unnoticed, and no test would fail. Please cover the envelope view, the envelope panel and the editor frame with the envelopes tab shown, checking the same undo and redo keys as on the samples tab. The existing samples-tab checks must stay, and a failure should say which window and tab it concerns.

The test sends undo and redo keys to a small table of windows and then looks at the project's journal. That table has three entries: frame()->sample_r, frame()->sample_l and frame()->win. SetUp puts the frame into SAMPLER_MODE_SAMPLES before the table is used, and the test never switches to the other mode. The editor frame therefore gets its keys with the samples tab shown, and the envelope panes get none at all.

That is a real gap, because the frame holds two tabs. sampler_frame_data has env_l and env_r beside sample_l and sample_r. The declaration of sampler_editor_undo_key says that the frame's panes keep the undo and redo shortcuts for themselves, since their edits are not in the project's journal. That promise covers the envelope panes as much as the sample panes, yet a regression limited to the envelopes tab would pass this test today.

I expect the new cases to hold with the program as it stands. The present table already requires that a key sent to frame()->win leaves the journal alone. A key that an envelope pane does not use probably travels up through its parents to that same frame, which keeps it. I infer this routing from the existing frame entry and from the header's comment, so the new entries also serve to pin it down.

The simplest way to close the gap is to give each table entry the tab it belongs to and let the existing loops run over a longer table. A separate test for envelopes would have to repeat the undo loop, the step through the pattern editor and the redo loop, and the two copies could drift apart. With one table, both tabs face exactly the same expectations. Because an entry now carries a tab, I move the struct and the table into the fixture, where rows() builds the entries from frame().

Switching tabs needs some care. Focusing env_r while the samples tab is shown would send keys to a window that the user cannot see, which is not the situation worth testing. SetUp already has the right sequence for the samples tab: it sets the mode, pumps, and asserts that the right-hand pane is visible. I turn that sequence into show_tab(), which picks sample_r or env_r according to the mode, and SetUp calls it for the samples tab. The visibility check is kept there, and the envelopes tab gets the matching one.

The helper contains a fatal assertion, and in googletest such an assertion returns only from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a tab that fails to appear stops the test instead of letting it type into the wrong place. In the loops the row's name is streamed into that assertion as well. The frame appears twice in the table, so its two names say which tab was shown. Otherwise a failure on frame()->win would be ambiguous.

Take Ctrl+Z with the focus on env_r. Under the present lines this input never occurs, so nothing is checked. Under the new lines the first loop shows the envelopes tab, focuses env_r and sends the key, after which engine->undo.done must still be 1 and engine->restart_pos must still be 77. If the key leaked to the pattern editor's undo, done would fall to 0 and the message would start with "envelope view".

The redo side works the same way. After Ctrl+Z in kd->pat_editor, done is 0. The second loop then sends Ctrl+Y and Ctrl+Shift+Z to each of the six rows, and done must stay 0. A Ctrl+Y that escaped from env_l would raise it to 1 and fail under the name "envelope panel". The pattern editor's own Ctrl+Y afterwards still has to bring done back to 1, which shows that the edit remained redoable throughout.

One consequence for the rest of the test is that the last rows leave the envelopes tab on screen. The closing part sets a selection in the view and sends Ctrl+A to sample_r, so it has to bring the samples tab back first, or it would depend on how a hidden pane treats keys. I add that switch and reword the comment, because "there" no longer points at a single tab. The comment at the top also speaks only of the sample editor and sample edits, so it needs to name both tabs.

The table is returned as a std::vector, so I include that header directly instead of leaning on the fixture's header for it. Iterating over rows() in a range-based for is safe, since the returned vector lives until the loop ends. The window pointers are read from frame() at the start of each loop, and switching tabs should only show and hide the panes, so they ought to stay valid while the loop runs. I leave envelope-specific shortcuts out, because this test is about keeping the project's journal untouched.

@@ -1,5 +1,5 @@
-// The undo and redo keys in the Sampler's sample editor, over the real main
-// window (window-less) with the application's shortcuts: the sample edits are
+// The undo and redo keys in both tabs of the Sampler's editor, over the real main
+// window (window-less) with the application's shortcuts: the edits made there are
 // not in the project's journal, so the editor keeps Ctrl+Z and Ctrl+Y instead
 // of letting them reach the pattern editor, which would undo or redo the last
 // structural edit of the project behind the user's back.
@@ -12,6 +12,7 @@
 #include "synth/sampler.h"
 #include "wm/keymap.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,7 @@
 		ASSERT_NE(sampler_new_sample_slot("s", mod, 88200, 16, 1, 44100, net, 0), nullptr);
 		place(0, 0, 400, module()->visual_height);
 		sampler_editors_toggle(panel(), &wm);
-		sampler_frame_set_mode(frame(), SAMPLER_MODE_SAMPLES, &wm);
-		pump();
-		ASSERT_TRUE(frame()->sample_r->visible);
+		ASSERT_NO_FATAL_FAILURE(show_tab(SAMPLER_MODE_SAMPLES));
 		// One structural edit in the journal: the restart position.
 		record_restart(77);
 	}
@@ -46,6 +45,32 @@
 		undo_next_level(&engine->undo);
 		ASSERT_EQ(engine->restart_pos, line);
 	}
+	// Shows a tab of the editor frame, SAMPLER_MODE_SAMPLES or SAMPLER_MODE_ENVELOPES.
+	void show_tab(int mode)
+	{
+		sampler_frame_set_mode(frame(), mode, &wm);
+		pump();
+		const window* shown = mode == SAMPLER_MODE_SAMPLES ? frame()->sample_r : frame()->env_r;
+		ASSERT_TRUE(shown->visible) << "tab " << mode;
+	}
+	// A window that gets the keys, and the tab shown meanwhile.
+	struct row
+	{
+		const char* name;
+		int tab;
+		window* focus;
+	};
+	std::vector<row> rows()
+	{
+		return {
+			{ "waveform view", SAMPLER_MODE_SAMPLES, frame()->sample_r },
+			{ "sample panel", SAMPLER_MODE_SAMPLES, frame()->sample_l },
+			{ "editor frame, samples tab", SAMPLER_MODE_SAMPLES, frame()->win },
+			{ "envelope view", SAMPLER_MODE_ENVELOPES, frame()->env_r },
+			{ "envelope panel", SAMPLER_MODE_ENVELOPES, frame()->env_l },
+			{ "editor frame, envelopes tab", SAMPLER_MODE_ENVELOPES, frame()->win },
+		};
+	}
 	void key_in(window* focus, int code, uint32_t flags)
 	{
 		set_focus_window(focus, &wm);
@@ -55,17 +80,8 @@
 
 TEST_F(sample_editor_undo_keys_test, UndoAndRedoKeysStayInTheEditor)
 {
-	struct row
-	{
-		const char* name;
-		window* focus;
-	};
-	const row rows[] = {
-		{ "waveform view", frame()->sample_r },
-		{ "sample panel", frame()->sample_l },
-		{ "editor frame", frame()->win },
-	};
-	for (const row& r : rows) {
+	for (const row& r : rows()) {
+		ASSERT_NO_FATAL_FAILURE(show_tab(r.tab)) << r.name;
 		key_in(r.focus, 'z', EVT_FLAG_CTRL);
 		EXPECT_EQ(engine->undo.done, 1u) << r.name << ": Ctrl+Z undid the project's last edit";
 		EXPECT_EQ(engine->restart_pos, 77) << r.name;
@@ -73,7 +89,8 @@
 	// Undone elsewhere, the edit is not redone from inside the editor either.
 	key_in(kd->pat_editor, 'z', EVT_FLAG_CTRL);
 	ASSERT_EQ(engine->undo.done, 0u) << "the same key in the pattern editor undoes";
-	for (const row& r : rows) {
+	for (const row& r : rows()) {
+		ASSERT_NO_FATAL_FAILURE(show_tab(r.tab)) << r.name;
 		key_in(r.focus, 'y', EVT_FLAG_CTRL);
 		key_in(r.focus, 'z', EVT_FLAG_CTRL | EVT_FLAG_SHIFT);
 		EXPECT_EQ(engine->undo.done, 0u) << r.name << ": a redo key redid the project's last edit";
@@ -81,7 +98,8 @@
 	key_in(kd->pat_editor, 'y', EVT_FLAG_CTRL);
 	EXPECT_EQ(engine->undo.done, 1u) << "the same key in the pattern editor redoes";
 
-	// The editor's own keys still work there.
+	// The sample editor's own keys still work, back in the samples tab.
+	ASSERT_NO_FATAL_FAILURE(show_tab(SAMPLER_MODE_SAMPLES));
 	view()->sel_start = 10;
 	view()->sel_len = 0;
 	key_in(frame()->sample_r, 'a', EVT_FLAG_CTRL);
